When the on-screen quit test fails, it says too little to find the cause. "Never came up" does not tell which window was missing or whether the program had already ended. The program's own output is never shown, and a program that dies at start is still waited for until the full minute is over. A window search that gets no answer looks like "no window", and a namespace probe that times out gives an empty reason for the skip. Failures should carry the program's state, its visible windows and its output, with the same checks passing as today.

This test drives a real program through several outside tools: unshare, sh, mount, xdotool, the window manager and the X server. Any of them can go wrong on a build machine where nobody is watching the screen, so the failure message is often all that is left afterwards. At present those messages state which expectation broke and almost nothing about the circumstances.

The worst case is the wait for the two windows. Its lambda returns true only when both `editors` and `boxes` are non-empty, and the message for the 60000 ms timeout is one fixed sentence about both windows. An editor without a box, a box without an editor, and no window at all therefore read exactly the same, although they point to quite different faults.

The same wait also ignores the process itself. The program is started through a shell that first does two mounts and only then hands over with `exec`. If a mount fails, the shell ends with a non-zero code and a complaint from mount, yet `waitForStarted` has already succeeded because unshare did start. Under the present lines the test then searches for windows of a dead process until the minute is up, and the text from mount stays unread in the `QProcess`.

I let the predicate also return true when `vorn.state()` is `QProcess::NotRunning`. That alone would let an early death pass the wait, so the assertion after it checks the two lists directly. The condition for success stays what it is now: both lists have to hold something. Only the time until a hopeless run gives up changes, along with what is said then.

Take a shell that ends with exit code 32 after a failed mount. Today the test reports, after 60 seconds, that the editor and the box never came up. With the new lines the wait stops once the end of the process is noticed, and the message gives 0 editor windows and 0 boxes, says that the program has ended with exit code 32, and then shows what mount wrote. Take instead a program that runs and opens the editor but no box: the message gives 1 editor window and 0 boxes, and lists the titles that are really on screen.

To avoid building this text at each check, I gather it in one function, `Report`. It distinguishes a running program, a crash and an ordinary end with its code. For a running program it lists the visible windows by id and title. That search deliberately uses only the process id and no title, because an unexpected title is precisely what a failure needs to reveal. For an ended program it asks xdotool nothing, since there is no window left to list.

The output needs two decisions. `QProcess` keeps standard output and standard error apart by default, and errors from mount or from Qt probably arrive on the second. Merging the channels before the start puts everything into one stream in the order it was written, which is easier to read than two separate blocks. Forwarding the channels to the test's own output would be shorter, but it would print on every successful run and would not attach the text to the check that failed.

The second decision is to read with `peek` instead of `readAll`. Several checks here are EXPECT checks, so one run can fail at the number of boxes and again at the exit code. If the first report drained the buffer, the second would claim that nothing had been printed. With `peek`, each report holds everything received so far. gtest evaluates the streamed operands only when a check fails, so a successful run pays for none of this.

The case where the program runs on after Quit needs care with the order. The present lines kill it before the assertion is reached, and a report made at that point would describe a crash that the test itself caused and would find no windows. So I take the report first, keep it in a string, kill the process as now, and attach the string to `ASSERT_TRUE(ended)`. A dialog that swallowed the quit request would then be named in the message.

There is a gap one level lower too. `WindowsTitled` returns an empty list when xdotool does not finish within 10000 ms, which callers cannot tell from a search that found nothing. Now that `Report` also needs xdotool, I move the call into a shared function that writes the arguments and the `errorString` to standard error before it returns the empty list. I do not turn this into a test failure, because the surrounding wait may well succeed on its next attempt. I also do not look at xdotool's exit code, because a search without a match is an ordinary answer while the windows are still on their way.

The probe for namespaces has a similar flaw. One condition covers both a probe that did not finish and one that finished with an error, and both use its standard error as the reason. After a timeout that is typically empty, so the skip reads "no user and mount namespaces here: " with nothing behind it, and the claim may even be wrong. I split the two: an unfinished probe gives the `errorString` of the process, and a finished one with a non-zero exit code keeps its present text. Both still lead to a skip. `waitForStarted` gets its `errorString` for the same reason.

No further test is needed, because the change lives in the failure messages of an existing one. What has to hold is that its checks stay as strict: both windows present, exactly one box, the keys accepted, the program ended within 30000 ms, a normal exit and code 0. Each of these conditions remains. The one thing worth trying by hand is a deliberately broken mount, to see that the wait ends early and that the output of the shell appears in the message.

@@ -15,18 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The lines xdotool prints for these arguments. When it does not finish, the
+// test's log says so: no answer is not the same as no window.
+QStringList XdotoolLines(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(10000)) {
+        std::cerr << "xdotool " << arguments.join(u' ').toStdString()
+                  << " gave no answer: " << xdotool.errorString().toStdString() << std::endl;
+        return {};
+    }
+    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // The visible windows of the process with exactly this title.
 QStringList WindowsTitled(qint64 pid, const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                  QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
-    if (!search.waitForFinished(10000))
-        return {};
-    return QString::fromLocal8Bit(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return XdotoolLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                         QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+}
+
+// How the program stands, for the message of a failed check: whether it runs,
+// its visible windows with their titles, and what it has printed so far.
+std::string Report(QProcess& program) {
+    QString report;
+    if (program.state() != QProcess::NotRunning) {
+        const QStringList windows =
+            XdotoolLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), QString::number(program.processId())});
+        report = QStringLiteral("the program runs, visible windows: %1").arg(windows.size());
+        for (const QString& window : windows) {
+            const QStringList title = XdotoolLines({QStringLiteral("getwindowname"), window});
+            report += QStringLiteral("\n  %1 \"%2\"").arg(window, title.join(u' '));
+        }
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("the program has crashed");
+    } else {
+        report = QStringLiteral("the program has ended with exit code %1").arg(program.exitCode());
+    }
+    // peek leaves the output in place for the report of a later check.
+    report += QStringLiteral("\nits output:\n");
+    report += QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+    return report.toStdString();
 }
 
 // Whether this machine can give a program a read-only folder of its own: a
@@ -40,7 +75,12 @@
     probe.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(10000)) {
+        *why = QStringLiteral("the probe for user and mount namespaces did not finish: ") +
+               probe.errorString();
+        return false;
+    }
+    if (probe.exitCode() != 0) {
         *why = QStringLiteral("no user and mount namespaces here: ") +
                QString::fromLocal8Bit(probe.readAllStandardError());
         return false;
@@ -55,6 +95,8 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     vorn.setProcessEnvironment(env);
+    // One stream, in the order it was written, for Report.
+    vorn.setProcessChannelMode(QProcess::MergedChannels);
     // unshare and sh hand their process over (exec): the process is VORN's.
     vorn.start(QStringLiteral("unshare"),
                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -87,29 +129,38 @@
 
     QProcess vorn;
     StartWithReadOnlyCache(vorn, root, document);
-    ASSERT_TRUE(vorn.waitForStarted(10000));
+    ASSERT_TRUE(vorn.waitForStarted(10000)) << vorn.errorString().toStdString();
     const qint64 pid = vorn.processId();
     QStringList editors;
     QStringList boxes;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
             editors = WindowsTitled(pid, QStringLiteral("Hello"));
             boxes = WindowsTitled(pid, QStringLiteral("VORN"));
-            return !editors.isEmpty() && !boxes.isEmpty();
+            // A program that has ended brings up no window any more.
+            return vorn.state() == QProcess::NotRunning ||
+                   (!editors.isEmpty() && !boxes.isEmpty());
         },
-        60000))
-        << "the editor and the box that says why never came up";
-    EXPECT_EQ(boxes.size(), 1) << "the folder is said once";
+        60000);
+    ASSERT_TRUE(waited && !editors.isEmpty() && !boxes.isEmpty())
+        << "the editor and the box that says why never came up together: editor windows "
+        << editors.size() << ", boxes " << boxes.size() << "\n"
+        << Report(vorn);
+    EXPECT_EQ(boxes.size(), 1) << "the folder is said once\n" << Report(vorn);
     DesktopSession::WaitSettled(editors.first());
 
     EXPECT_TRUE(DesktopSession::SendKeys(editors.first(), QStringLiteral("ctrl+q")))
-        << "the editor takes no keys while the box is up";
+        << "the editor takes no keys while the box is up\n"
+        << Report(vorn);
     const bool ended = QTest::qWaitFor([&] { return vorn.state() == QProcess::NotRunning; }, 30000);
+    std::string stuck;
     if (!ended) {
+        // Before the kill: its windows are gone afterwards.
+        stuck = Report(vorn);
         vorn.kill();
         vorn.waitForFinished(10000);
     }
-    ASSERT_TRUE(ended) << "VORN runs on after Quit";
-    EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vorn.exitCode(), 0);
+    ASSERT_TRUE(ended) << "VORN runs on after Quit\n" << stuck;
+    EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit) << Report(vorn);
+    EXPECT_EQ(vorn.exitCode(), 0) << Report(vorn);
 }
